When the prohibition request answers with an announced notice and otp/check then passes, the logon check reports result 0, the same as for an account without a notice. The caller cannot tell the two apart, although result 2 is already documented as a pass with this meaning. In that case, the logon check should report result 2, and its answer should hold the otp/check answer plus the notice under the member "prohibition", so the caller can show the warning straight from the answer. Other outcomes of the check should keep their result and answer. A pass with a notice must still count as a passed logon.

The logon check has two steps: the prohibition request first, then otp/check. The success block of the second step captures only `weak`, `model` and `complete`. Whatever the first step found out is therefore not among the block's captures when `complete` runs, and the block hands over `mapped`, the number from otp/check, with `answer` untouched. An announced notice, which lets the login go on, leaves no trace in what the caller receives.

The contract already has room for it. `LogonCheckComplete` documents results 0 and 2 as a pass, 1 as a forced prohibition, 3 to 8 as a second factor still needed, and 9 to 11 as the cases where the check could not be completed. The prohibition step is likewise documented as reporting 0, 1 or 2 together with the notice. The present block even tests `mapped == 0 || mapped == 2`, yet otp/check knows nothing about notices, so its own answer is probably never mapped to 2. The value is defined and tolerated, but the first step's finding is not carried to where it would be used.

The remedy is to let the second block capture `result` and `notice` as well and join the two numbers there. `JoinedResult` returns `RuzLogonCheckResultPassWithProhibitionNotice` only when otp/check gave `RuzLogonCheckResultPass` and the prohibition step gave that same notice result. In every other combination it returns the otp/check number. The rule is deliberately one-sided: a notice may refine a plain pass, but it must not hide a second factor that is still open or a failed check.

Take an account with an announced notice whose otp/check answer is `{"type": 0}` and is mapped to 0. Today `complete` gets 0 and `{"type": 0}`. With the joined result it gets 2 and an object with `type` 0 and a `prohibition` member that holds the notice's dictionary. If the same account is asked for a second factor and `mapped` is 5, `JoinedResult(2, 5)` is 5, and the caller gets 5 with the unchanged answer, exactly as it does now. Without a notice, `JoinedResult(0, 0)` stays 0.

I considered returning only the number and leaving the caller to fetch the notice from the post-logon data. That would work while the data is still the same, but that data is replaced whole on a logout, and the caller would have to know where to look. Putting the notice into the answer ties it to the check that produced it. It is a copy of the otp/check answer with one member added, so a caller that reads `type` or any other member of that answer still finds it.

Replacing the answer with the bare notice is the other possibility, since a notice can be turned into a dictionary on its own. I reject it because the otp/check answer is what a passing caller receives today, and dropping its members could break code that reads them. The name `prohibition` becomes something callers depend on, so I keep it in one constant with a comment. If the server ever sent a member of that name in an otp/check answer, the notice would take its place, and only for result 2.

Once 2 really occurs, the meaning of a pass has to be the same wherever it is tested. At the moment the pair of literals 0 and 2 is written out in the otp/check block, in the account check after network recovery, and in `noteLogonCheck`. I give them one helper, `IsPass`, which names the two enum constants. The forced prohibition lies between them as 1, so a comparison such as "at most 2" would be wrong, and spelling the two names out makes that hard to get wrong later.

The order inside the block matters. The pass is noted before `complete` runs, because a caller may ask `logonCheckPassed()` from its own block and must see the new state. I keep that order and pass `joined` to `noteLogonCheck`, which keeps the model for 2 just as it does for 0. The model noted is still the one the check began with. If the manager is gone by then, the note is skipped but the caller still gets its result, as before.

The existing callers are the main thing to look at. The contract tells them that 2 is a pass, so a caller that follows it needs no change. A caller that compares with 0 alone would treat an announced notice as a refusal, so the login flow's handling of the result still has to be checked before this goes out. The account check after network recovery reports only a boolean, so its callers notice nothing.

I leave `confirmOtpCheckWithToken` as it is. It repeats otp/check with the token of a finished second factor, its result has its own reader in the login flow, and it gets no fresh prohibition answer to join with. Deriving a 2 there from stored data would be a separate decision about how old a notice may be.

There is one small matter of diagnosis. The otp/check step probably logs its own mapped number, which would now differ from what the caller receives when a notice is present. I therefore add one information line in the notice branch that gives the joined result, so that the log and the caller agree. The failure path keeps its present handling.

A test should drive the check with an announced notice and a passing otp/check, then expect result 2, the original `type`, the notice under `prohibition`, and `logonCheckPassed()` already true inside the block. A second case should combine the announced notice with an answer that asks for a second factor and expect that result with no added member. A third should confirm that a check without a notice still yields 0 and the plain answer. Together these fix both halves of the join and the order of the note.

@@ -1,5 +1,6 @@
 // The logon check: the prohibition notice of this client version, then the
-// second-factor check (otp/check), mapped to one RuzLogonCheckResult.
+// second-factor check (otp/check), joined into one RuzLogonCheckResult. An
+// announced notice turns a plain pass into a pass with a notice.
 #include "app/api/api_log.h"
 #include "app/api/ruz_api_mgr.h"
 #include "app/foundation/platform/bundle.h"
@@ -30,6 +31,36 @@
 // Null is tested before the token is read, so the checks below may be handed a null model; they
 // answer it the same way as a model with an empty token.
 bool HasToken(const RuzAccLogonModelPtr& model) { return model && !model->uidAccessToken().empty(); }
+
+// The member of the answer that holds the announced notice when the result is
+// RuzLogonCheckResultPassWithProhibitionNotice. Callers read it by this name.
+constexpr const char* kNoticeMember = "prohibition";
+
+// The two results of a passed check. They are not neighbours: the forced prohibition has the
+// number between them, so a range test would be wrong here.
+bool IsPass(int64_t result)
+{
+    return result == RuzLogonCheckResultPass || result == RuzLogonCheckResultPassWithProhibitionNotice;
+}
+
+// Joins the results of the two requests once the prohibition step has let the login go on. An
+// announced notice refines a plain pass of otp/check; an open second factor or a failed check
+// keeps its own number, with or without a notice.
+int64_t JoinedResult(int64_t prohibition, int64_t otp)
+{
+    if (otp == RuzLogonCheckResultPass && prohibition == RuzLogonCheckResultPassWithProhibitionNotice)
+        return prohibition;
+    return otp;
+}
+
+// A copy of the otp/check answer with the notice's dictionary added. The answer of a passed
+// otp/check is an object, so the member can be set on it.
+Json::Value AnswerWithNotice(const Json::Value& answer, const RuzProhibitionModelPtr& notice)
+{
+    Json::Value payload = answer;
+    if (notice) payload[kNoticeMember] = notice->dictionary();
+    return payload;
+}
 }  // namespace
 
 RuzProhibitionModelPtr RuzLoginAccMgr::noticeFromProhibitionAnswer(const Json::Value& reply)
@@ -151,7 +182,10 @@
 
 // Runs the prohibition request first and otp/check after it, so a forced prohibition, or a failure
 // to learn about one, ends the check before the second factor is asked. A missing token or network
-// ends it before any request, each with its own result.
+// ends it before any request, each with its own result. A check that passes under an announced
+// notice completes with RuzLogonCheckResultPassWithProhibitionNotice, and its payload is the
+// otp/check answer with the notice added under "prohibition". When otp/check asks for a second
+// factor, its result and answer reach the caller unchanged, notice or not.
 void RuzLoginAccMgr::checkAfterTokenWithLogonModel(RuzAccLogonModelPtr model, LogonCheckComplete complete,
                                                    RefreshFailure failed)
 {
@@ -195,12 +229,20 @@
             }
             self->_requestOtpCheckWithToken(
                 std::nullopt,
-                [weak, model, complete](int64_t mapped, const Json::Value& answer) {
+                [weak, model, complete, result, notice](int64_t mapped, const Json::Value& answer) {
+                    const int64_t joined = JoinedResult(result, mapped);
                     // The note is taken before complete runs, so a caller that asks
                     // logonCheckPassed() from its block sees the new state. The model noted is the
                     // one the check began with, even if the manager has taken another since.
-                    if (auto s = weak.lock(); s && (mapped == 0 || mapped == 2)) s->noteLogonCheck(model, mapped);
-                    if (complete) complete(mapped, answer);
+                    if (auto s = weak.lock(); s && IsPass(joined)) s->noteLogonCheck(model, joined);
+                    if (joined == RuzLogonCheckResultPassWithProhibitionNotice) {
+                        // The caller gets another number than the one otp/check was mapped to, so
+                        // the log names it too.
+                        ApiLogInfo(std::string(kTag) + " 登录校验通过，附带预告封停，result=" + std::to_string(joined));
+                        if (complete) complete(joined, AnswerWithNotice(answer, notice));
+                        return;
+                    }
+                    if (complete) complete(joined, answer);
                 },
                 [reportFailure](int64_t code, const std::string& message, const Json::Value& r) {
                     reportFailure("otp/check 失败", code, message, r);
@@ -281,7 +323,7 @@
                 if (complete) complete(false);
                 return;
             }
-            if (result == 0 || result == 2) self->noteLogonCheck(model, result);
+            if (IsPass(result)) self->noteLogonCheck(model, result);
             self->queryPostLogonInfoWithSuccess(
                 [complete](RuzAccApiDataPtr, const Json::Value&) {
                     ApiLogInfo(std::string(kTag) + " 账号状态检查完成，数据已刷新");
@@ -306,7 +348,7 @@
 void RuzLoginAccMgr::noteLogonCheck(const RuzAccLogonModelPtr& model, int64_t result)
 {
     std::lock_guard g(mu_);
-    checkedModel_ = result == 0 || result == 2 ? model : nullptr;
+    checkedModel_ = IsPass(result) ? model : nullptr;
 }
 
 bool RuzLoginAccMgr::logonCheckPassed() const
